When CheckSoundSetup refuses a set-up, it says what the card takes but not what would work instead. Someone who wants that IRQ has to guess which other Sound Blaster has it, and two cards on the same ports are reported without one free base. After the present text, a refused Sound Blaster base, IRQ or 8-bit DMA channel should name the set-ups with the same other cards that accept all the settings, if there are any. On a machine with both cards, a refused base or a port clash should list the bases still free when the other card blocks some. What is accepted stays the same.

CheckSoundSetup is the place where the program decides that no real PC could have a given combination of cards and jumpers. It looks up the row for setup.name, then goes through the cards of that row and returns a SoundSetupProblem at the first setting that does not fit. The `why` string of that problem is what a user gets to read, since the options code calls this check and can put the text in front of the user.

The text describes the refused card and stops there. For a Sound Blaster 16 on IRQ 3 it is the sentence that sound_setup.h gives as its example: "the Sound Blaster 16 takes IRQ 2, 5, 7 or 10". That is correct, but a person who asked for IRQ 3 may care more about the IRQ than about the card. The table of set-ups knows which other rows would accept it, and the message does not use that knowledge.

The port clash is more awkward. When the UltraSound and the Sound Blaster overlap, the text names both cards and the shared range, and leaves the user to find a base that avoids it. A related gap exists one step earlier: a machine with both cards and a bad UltraSound base is told every base the UltraSound can have, including one that the Sound Blaster may already occupy. Following that advice can lead straight to a second refusal.

I want the check to answer the obvious next question itself. Its present sentences are good and should stay word for word at the front, because other code or tests may look for them. The advice goes after a semicolon, on the same line, since the header promises one line. The header also says that `why` carries neither the option nor the value, so the advice speaks of "these settings" and does not repeat the refused number.

To name other set-ups honestly, I have to test them against the whole SoundSetup and not just the refused field. A card that has the requested IRQ but not the requested base would only produce another refusal. The loop therefore needs to ask "would this row accept everything?", which is exactly the question the second half of CheckSoundSetup already answers. Writing a second predicate with the same comparisons would leave two copies to keep in step.

So I split the function. CheckCards takes a SoundSetupModel and a SoundSetup and keeps the existing card checks and texts. CheckSoundSetup keeps the name lookup and the unknown-name text, calls CheckCards for the row, and appends the advice if there is a problem. The split also avoids a recursion: if the search for alternatives called CheckSoundSetup, every refused candidate would start its own search, and two refused rows could call each other without end.

SuitedSetups walks kSoundSetups and keeps the rows that have a Sound Blaster, have the same `ultrasound` flag as the refused row, and pass CheckCards. The flag matters because someone who asked for both cards should not be told to drop the UltraSound to get an IRQ. The refused row needs no special exclusion, as it has just failed the same check. When nothing passes, the function returns an empty string and the text is what it is today.

A refused 16-bit DMA channel needs care. CheckCards skips that field for a card whose `hdmas` is empty, so the older cards would "accept" any 16-bit channel simply by not having one. Suggesting them there would be misleading, so Advice asks SuitedSetups only for the base, the IRQ and the 8-bit DMA channel. When a card with 16-bit DMA is itself a candidate, its channel is still checked, so it is suggested only if that setting fits as well.

For the ports, the present condition compares each base with the other plus kCardPorts. I move that comparison into SharePorts, because the clash test and the list of free bases must agree on what overlapping means. FreeBases then filters a card's bases against the other card's base, and FreeFor turns the result into text. If the other card blocks none of the bases, FreeFor returns nothing, since repeating the complete list would tell the user nothing new.

There is one trap when the UltraSound's own base is invalid. Such a base is not a place where the card can sit, so it should not remove anything from the Sound Blaster's choices. Advice therefore lists free Sound Blaster bases only if `gus_base` is one that the UltraSound takes. The same condition separates the two kGusBase refusals: with a valid base the problem must be the clash, and both cards get a list; with an invalid one only the UltraSound has to move. In the other direction no such guard is needed, because the Sound Blaster is checked first and its base is already good by then.

Take a machine with both cards where `sb_base` is moved to 0x240 and `gus_base` keeps its default of 0x240. Today the text says that the UltraSound and the Sound Blaster 16 would answer at the same ports (240h to 24Fh), and ends. With the change it continues with the free bases for the UltraSound, then with "free for the Sound Blaster 16: 220h, 260h or 280h", given that this card takes 220h, 240h, 260h or 280h as the header's example has it. Either card can then be moved with no second attempt.

Now take the Sound Blaster 16 alone on IRQ 3, with the other settings at their defaults. Today the user reads only the IRQs of that card. Afterwards the same sentence is followed by "; these settings suit " and the names of the rows that pass, probably those of the cards before the Sound Blaster Pro. On IRQ 4, which probably no row takes, nothing is appended.

The callers are safe with this. Those that test only whether a problem exists, such as the fuzzers and the playback test, get the same answer as before, because CheckCards makes the same decisions in the same order and the advice is added only to a problem that already exists. The signature and the `resource` field do not change either. A test that compares a complete refusal text for equality would notice the longer string, so that still has to be checked.

New tests should pin down a clash with both lists, a refused IRQ that names other rows, and a refused IRQ that no row takes, where the text must end as it does now. I would also test a bad UltraSound base next to a Sound Blaster, a refused 16-bit DMA channel with no suggestion, and two wrong settings at once, so that a row matching only one of them is not offered. The strongest check is a property: put each suggested name or base back into the SoundSetup, and CheckSoundSetup has to accept it whenever the remaining settings were valid.

@@ -1,11 +1,13 @@
 // The sound set-ups and the resources of each card, the check of a set-up
-// against them, and the installation of its hardware: the audio bus and the
-// DMA controllers first, then the cards. The PC speaker and the printer
-// port are part of every PC.
+// against them (a refusal also says what would do instead), and the
+// installation of its hardware: the audio bus and the DMA controllers
+// first, then the cards. The PC speaker and the printer port are part of
+// every PC.
 #include "machine/sound_setup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "machine/audio_bus.h"
 #include "machine/devices/dma.h"
@@ -53,6 +55,11 @@
 // A card's ports: 16 from its base (the UltraSound also has 16 at base + 100h).
 constexpr uint16_t kCardPorts = 0x10;
 
+// Whether cards at the bases a and b would answer at the same ports.
+constexpr bool SharePorts(uint16_t a, uint16_t b) {
+  return a < b + kCardPorts && b < a + kCardPorts;
+}
+
 std::string Hex(uint16_t port) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%Xh", unsigned(port));
@@ -73,6 +80,14 @@
 template <typename T>
 bool Allows(std::span<const T> values, unsigned v) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Those of a card's bases that are clear of another card's ports.
+std::vector<uint16_t> FreeBases(std::span<const uint16_t> bases, uint16_t other_base) {
+  std::vector<uint16_t> clear;
+  for (uint16_t base : bases)
+    if (!SharePorts(base, other_base)) clear.push_back(base);
+  return clear;
 }
 
 }  // namespace
@@ -116,15 +131,12 @@
   return m ? *m : kNoCard;
 }
 
-std::optional<SoundSetupProblem> CheckSoundSetup(const SoundSetup& setup) {
-  const SoundSetupModel* model = FindSoundSetup(setup.name);
-  if (!model) {
-    std::string names;
-    for (int i = 0; i < kSoundSetupCount; ++i)
-      names += std::string(i ? ", " : "") + std::string(kSoundSetups[i].name);
-    return SoundSetupProblem{SoundResource::kSetup, "not a sound set-up (" + names + ")"};
-  }
-  if (const SoundBlasterModel* sb = model->sound_blaster) {
+namespace {
+
+// The first setting that the cards of `model` cannot have, whatever name the
+// set-up itself gives.
+std::optional<SoundSetupProblem> CheckCards(const SoundSetupModel& model, const SoundSetup& setup) {
+  if (const SoundBlasterModel* sb = model.sound_blaster) {
     const CardResources& r = sb->resources;
     const std::string card = "the " + std::string(sb->card);
     if (!Allows(r.bases, setup.sb_base))
@@ -138,19 +150,73 @@
       return SoundSetupProblem{SoundResource::kSbHdma,
                                card + " takes 16-bit DMA " + NumberChoices(r.hdmas)};
   }
-  if (model->ultrasound) {
+  if (model.ultrasound) {
     if (!Allows(kUltraSoundResources.bases, setup.gus_base))
       return SoundSetupProblem{
           SoundResource::kGusBase,
           "the UltraSound takes ports " + PortChoices(kUltraSoundResources.bases)};
-    if (model->sound_blaster && setup.gus_base < setup.sb_base + kCardPorts &&
-        setup.sb_base < setup.gus_base + kCardPorts)
+    if (model.sound_blaster && SharePorts(setup.gus_base, setup.sb_base))
       return SoundSetupProblem{SoundResource::kGusBase,
-                               "the UltraSound and the " + std::string(model->sound_blaster->card) +
+                               "the UltraSound and the " + std::string(model.sound_blaster->card) +
                                    " would answer at the same ports (" + Hex(setup.gus_base) +
                                    " to " + Hex(uint16_t(setup.gus_base + kCardPorts - 1)) + ")"};
   }
   return std::nullopt;
+}
+
+// "; these settings suit sb2, sb200 or sb1": the set-ups with another Sound
+// Blaster, and otherwise the same cards, that accept every setting. Empty
+// when there are none.
+std::string SuitedSetups(const SoundSetupModel& model, const SoundSetup& setup) {
+  std::vector<std::string_view> names;
+  for (const SoundSetupModel& m : kSoundSetups)
+    if (m.sound_blaster && m.ultrasound == model.ultrasound && !CheckCards(m, setup))
+      names.push_back(m.name);
+  if (names.empty()) return "";
+  return "; these settings suit " + Choices(std::span<const std::string_view>(names),
+                                            [](std::string_view n) { return std::string(n); });
+}
+
+// "; free for the UltraSound: 210h, 230h or 240h": the card's bases beside
+// another card. Empty when the other card is in the way of none of them.
+std::string FreeFor(std::string_view card, std::span<const uint16_t> bases, uint16_t other_base) {
+  const std::vector<uint16_t> clear = FreeBases(bases, other_base);
+  if (clear.size() == bases.size()) return "";
+  return "; free for the " + std::string(card) + ": " + PortChoices(clear);
+}
+
+// What the refusal of a resource adds: the choices that would do instead.
+std::string Advice(const SoundSetupModel& model, const SoundSetup& setup, SoundResource refused) {
+  std::string advice;
+  // Not for the 16-bit DMA: the cards without it would accept any channel.
+  if (refused == SoundResource::kSbBase || refused == SoundResource::kSbIrq ||
+      refused == SoundResource::kSbDma)
+    advice += SuitedSetups(model, setup);
+
+  const SoundBlasterModel* sb = model.sound_blaster;
+  if (!sb || !model.ultrasound) return advice;
+  if (refused == SoundResource::kGusBase)
+    advice += FreeFor("UltraSound", kUltraSoundResources.bases, setup.sb_base);
+  // An UltraSound at a base it cannot have is in nobody's way.
+  if ((refused == SoundResource::kSbBase || refused == SoundResource::kGusBase) &&
+      Allows(kUltraSoundResources.bases, setup.gus_base))
+    advice += FreeFor(sb->card, sb->resources.bases, setup.gus_base);
+  return advice;
+}
+
+}  // namespace
+
+std::optional<SoundSetupProblem> CheckSoundSetup(const SoundSetup& setup) {
+  const SoundSetupModel* model = FindSoundSetup(setup.name);
+  if (!model) {
+    std::string names;
+    for (int i = 0; i < kSoundSetupCount; ++i)
+      names += std::string(i ? ", " : "") + std::string(kSoundSetups[i].name);
+    return SoundSetupProblem{SoundResource::kSetup, "not a sound set-up (" + names + ")"};
+  }
+  std::optional<SoundSetupProblem> problem = CheckCards(*model, setup);
+  if (problem) problem->why += Advice(*model, setup, problem->resource);
+  return problem;
 }
 
 namespace {
